The document summary takes its period only as two full days. To total a month, the operator has to type its first and last day and know whether that month ends on the 28th, 29th, 30th or 31st. A month such as "2024-02" or a year such as "2024" should be accepted in either date bound. As the lower bound it should mean the first day of that month or year, and as the upper bound the last day. Full dates, empty bounds and text that is no real date should behave as they do now.

In queryDocumentSummary, each non-empty date bound goes straight into the conditions: f.dateFrom to addDateFrom under rq0, and f.dateTo to addDateTo under rq1. Nothing in between interprets the text, so it has to be a complete day already. SummaryFilter documents both bounds as "YYYY-MM-DD", and the function is documented to throw on a date that is no date. A month typed on its own therefore probably ends in that exception instead of a list.

This matters because a summary with quantity and amount totals is naturally asked for by month or by year. Today the operator has to turn "February 2024" into two days and remember that 2024 is a leap year. If they type the 28th, the totals silently miss a day, because the query has no way to know that the whole month was meant.

I want to translate the text just before it reaches the conditions. A small helper in the anonymous namespace, periodDay, takes the typed bound and which end of the period it is, and returns a full day as text. addDateFrom and addDateTo then still receive the form they receive today, and their handling of the last day as a whole day applies unchanged. The file's opening comment says that one set of conditions serves both the header list and the sums, so translating the bounds while that set is built keeps the two in agreement.

The alternative is to teach LineQueryConditions about months. That class is shared with other lists, though, and they would start accepting new input without anyone having decided that they should. Another option is to compare only the start of drq with the typed month, but that would need a second kind of date condition beside the two already in use, and it would not combine as simply with a full day at the other end. Expanding each bound on its own allows mixtures: "2023" to "2024-02-10" becomes 2023-01-01 to 2024-02-10.

Take "2024-02" in both bounds. Under the present lines, rq0 and rq1 are both handed the text "2024-02", which is not a day. Under the new lines the lower bound becomes "2024-02-01" and the upper "2024-02-29". The last day is found by adding one month to the first day and stepping back one day, so QDate settles month lengths and leap years. For "2023" in both bounds the result is "2023-01-01" and "2023-12-31", with the same step taken by a year.

Input that is neither a month nor a year must not change its meaning. The helper looks only at text of four or seven characters, the lengths of "YYYY" and "YYYY-MM", and returns any other text as it stands, so "2024-02-10" passes through untouched. Text of a matching length that QDate cannot read, such as "2024-13", is also returned unchanged. It then reaches addDateFrom or addDateTo exactly as it does now and is refused there with the same error. I prefer that to throwing from the helper, which would add a second error for the same mistake. The isEmpty checks stay in front, so an empty bound still adds no condition.

Since SummaryFilter keeps its date bounds as plain strings, callers need no change to pass the shorter forms. What still has to be checked is whether the form that fills the filter validates or masks the date boxes first; if it does, a month would be stopped before it gets here. The filter's own comments name only the full form, which remains valid.

A test should put documents on 2024-01-31, 2024-02-01, 2024-02-29 late in the day and 2024-03-01, then query with "2024-02" in both bounds. It should expect exactly the two February documents and their sums. Further cases are a year in both bounds, a month combined with a full day, a month with the other bound empty, and "2024-13" still throwing. A query with two full dates should give the same list as before.

@@ -2,6 +2,8 @@
  * Lists saved document headers on qdjhz and their detail records on other datasets.
  * queryDocumentSummary builds one set of conditions from the filter and applies it to both the
  * header list and the quantity and amount sums, so the totals cover exactly the listed headers.
+ * A bound of the period may be a day, a month ("YYYY-MM") or a year ("YYYY"); a month or a year
+ * counts from its first day as the lower bound and up to its last day as the upper one.
  * The show functions then reopen a detail dataset keyed on the current header's number, so they
  * must run after qdjhz is open and positioned.
  */
@@ -10,6 +12,8 @@
 #include "data/dataset.h"
 #include "data/tdemodm.h"
 #include "domain/documents/linequeryconditions.h"
+
+#include <QDate>
 
 namespace
 {
@@ -32,6 +36,31 @@
     q.open();
 }
 
+// Which end of the period a bound is.
+enum class PeriodEnd { First, Last };
+
+// The day a bound of the period stands for: the first or last day of a month ("YYYY-MM") or of a
+// year ("YYYY"), as "YYYY-MM-DD". Any other text is returned as it is, so a full date keeps its
+// meaning and a text that is no date is still refused where the conditions convert it.
+QString periodDay(const QString &text, PeriodEnd end)
+{
+    const bool wholeYear = text.size() == 4;
+    const bool wholeMonth = text.size() == 7;
+    if (!wholeYear && !wholeMonth)
+        return text;
+    // The parts the format leaves out read as 1: the first day of the month or year.
+    QDate day = QDate::fromString(text, wholeYear ? QStringLiteral("yyyy")
+                                                  : QStringLiteral("yyyy-MM"));
+    if (!day.isValid())
+        return text;
+    if (end == PeriodEnd::Last) {
+        // The day before the next month or year begins, whatever the length of this one.
+        day = wholeYear ? day.addYears(1) : day.addMonths(1);
+        day = day.addDays(-1);
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 LineQueryTotals queryDocumentSummary(TDemoDM &dm, const SummaryFilter &f)
@@ -44,9 +73,11 @@
     if (!f.number.isEmpty())
         c.addPrefix({QStringLiteral("djh")}, f.number);
     if (!f.dateFrom.isEmpty())
-        c.addDateFrom(QStringLiteral("drq"), QStringLiteral("rq0"), f.dateFrom);
+        c.addDateFrom(QStringLiteral("drq"), QStringLiteral("rq0"),
+                      periodDay(f.dateFrom, PeriodEnd::First));
     if (!f.dateTo.isEmpty())
-        c.addDateTo(QStringLiteral("drq"), QStringLiteral("rq1"), f.dateTo);
+        c.addDateTo(QStringLiteral("drq"), QStringLiteral("rq1"),
+                    periodDay(f.dateTo, PeriodEnd::Last));
     if (f.paid == SummaryFilter::PaidUp)
         c.addCompare(QStringLiteral("wfkje"), QStringLiteral("<="), 0);
     else if (f.paid == SummaryFilter::Owing)
